The skin textures green.tga and green2.tga contain colours too bright for the grey light added over the frog scene, so their lighter parts clip and lose shading. Make both skins keep their shading under that light, without changing their hues.

The comment above Dimmed states the constraint: the frog scene has a 205 grey added over the whole view, so only 50 of 255 levels, about 0.196, remain for a texture. The sky and the pond respect this because they go through Dimmed with factors of 0.06 and 0.12. The two MakeSkin textures are emitted as they are, and several of their colours exceed 0.196. The added grey pushes those channels past 1.0, where they all clip to the same value.

For green.tga the base colour is (0.12, 0.26, 0.03) and the belly is (0.22, 0.24, 0.12). With 0.804 added, both green channels pass 1.0, and so does the belly's red, so the belly shows as roughly (1.0, 1.0, 0.92), almost white. If the brightest channel in the picture is the base's 0.26, a factor of about 0.754 turns the base into (0.090, 0.196, 0.023) and the belly into (0.166, 0.181, 0.090). Through the grey the base green then lands on 1.0 and the belly green on about 0.985, so they differ again.

I measure the peak channel of the finished picture and scale the whole picture by one factor. Lowering the colour arguments by hand would rely on MakeSkin never producing anything brighter than its arguments, which I would have to check. Clamping each pixel would only move the clipping into the texture. A single factor keeps the ratios between channels, and therefore the hue, and it lets the skin reach the top of the range as the comment in WriteTextures says. The eyes stay as they are, because that comment wants them pure white.

A picture whose peak already fits is returned untouched, which also avoids dividing by zero for a black one. The cost is that the darker spots dim by the same factor, and a single very bright pixel would dim the whole skin. If the show also lights the frog, the skin probably ends up somewhat darker than these sums suggest, so that is worth a look on screen. A test should pin down that no channel in either skin exceeds 50/255 and that the brightest one reaches it, within rounding.

@@ -13,6 +13,17 @@
 static Picture Dimmed(Picture picture, float scale) {
     for (Colour& c : picture.pixels) c = ScaleColour(c, scale);
     return picture;
+}
+
+// What the 205 grey leaves of the brightness range; anything brighter clips.
+static const float kShadeRange = 50 / 255.0f;
+
+// Dims a picture as a whole, so its hues stay, until its brightest channel just fits under
+// the grey. A picture that fits already is left alone.
+static Picture FittedUnderGrey(const Picture& picture) {
+    float peak = 0;
+    for (const Colour& c : picture.pixels) peak = std::fmax(peak, std::fmax(c.r, std::fmax(c.g, c.b)));
+    return peak > kShadeRange ? Dimmed(picture, kShadeRange / peak) : picture;
 }
 
 bool WriteTextures() {
@@ -37,9 +48,11 @@
     // frog read; the frog's skin reaches the top of the range, the eyes above it turn pure white.
     emit("white.tga", Eyeball({0.55f, 0.55f, 0.5f}, {1.0f, 1.0f, 0.95f}, {0.4f, 0.4f, 0.4f}));
     emit("black.tga", Eyeball({0.0f, 0.0f, 0.0f}, {0.08f, 0.06f, 0.04f}, {1.0f, 1.0f, 1.0f}));
-    emit("green.tga", MakeSkin(256, {0.12f, 0.26f, 0.03f}, {0.03f, 0.07f, 0.01f}, {0.22f, 0.24f, 0.12f}, 41));
+    emit("green.tga", FittedUnderGrey(MakeSkin(256, {0.12f, 0.26f, 0.03f}, {0.03f, 0.07f, 0.01f},
+                                               {0.22f, 0.24f, 0.12f}, 41)));
     emit("sky01.tga", Dimmed(MakeCloudSky(256, {0.15f, 0.35f, 0.8f}, {0.7f, 0.85f, 1.0f}, {1, 1, 1}, 0.45f, 42), 0.06f));
-    emit("green2.tga", MakeSkin(128, {0.1f, 0.22f, 0.02f}, {0.02f, 0.05f, 0.01f}, {0.2f, 0.22f, 0.1f}, 43));
+    emit("green2.tga", FittedUnderGrey(MakeSkin(128, {0.1f, 0.22f, 0.02f}, {0.02f, 0.05f, 0.01f},
+                                                {0.2f, 0.22f, 0.1f}, 43)));
     emit("blue.tga", Dimmed(MakeWater(256, 44), 0.12f));
     // The cube texture is the overlay's grey itself: every frame after the first writes that grey
     // into its full-size level only, and a small window samples the smaller levels, so they must
